The averaging-mode button treats a MIN or MAX channel derived from a wind channel like the wind channel itself. Depending on the configuration it is made scalar at once, or the user is asked for scalar or vector averaging. Either way its extreme-value type is overwritten, and the derived channel stops being a MIN or MAX channel.

The button should do nothing for derived channels, just as the wind pairing of a new device already ignores them. Button and pairing should follow the same rule for what counts as a wind channel. Base wind channels and the pairing must behave as they do today.

The weakness lies in how `CalcModeAction` recognises a wind channel. It looks only at `uTX83_Type_Index`: the value `enTX83_TypeID_WG` or `enTX83_TypeID_WR` is enough to reach `MakeScalar` or `Ask`. However, the comment in `Set_WS_WD_scalar_avg` says that MIN and MAX channels can carry the wind type of their base. The pairing therefore skips them with `IsCh_MIN_MAX`, while the button does not, so two functions with the same question in mind give different answers.

The consequence is more than a superfluous dialog. The dialog code switches on the result of `CalcModeAction` and then calls `SetWindAveraging` on the same channel. That function assigns `uChType` in both of its branches, without regard to the type that was there. For a derived channel `uChType` is exactly the field that says it is a minimum or a maximum, so the button destroys what the channel is.

Take a configuration with a wind-speed channel in slot 4, its MAX channel in slot 5 with `uChType` 3, and no wind-direction channel. Today `CalcModeAction` for index 5 sees the speed type and a direction count of 0, and answers `MakeScalar`. `SetWindAveraging` then stores `enChType_MEAN`, provided that slot 5 is not on a counter input, which is probably always so for a derived channel. The type goes from 3 to 1 without any question. With the new rule `IsCh_MIN_MAX` is true for slot 5, the answer is `Nothing`, and the type stays 3.

If the same configuration also has a direction channel in slot 7, today's answer for index 5 is `Ask`, with `bVectorPreselected` false because type 3 is not a vector type. If the user then confirms vector averaging, slot 5 becomes `enChType_VECT`, and `CalcModeNeedsLinkChooser` even returns true, since the channel is now vector averaged and has the speed type. Under the new rule none of this starts.

The smallest remedy would be one more `IsCh_MIN_MAX` test at the top of `CalcModeAction`. I prefer to go a step further, because the speed and direction comparisons are written out separately in `CalcModeAction`, `CalcModeNeedsLinkChooser` and `Set_WS_WD_scalar_avg`, and that repetition is how the exclusion came to exist in only one of them. A single function, `WindRoleOf`, answers speed, direction or none for a slot and treats derived channels as none. All three functions ask it, so the rule cannot drift apart again.

Another possibility is a guard inside `SetWindAveraging`. That is the wrong level: it receives one `ChannelDesc_t` and not the list that `IsCh_MIN_MAX` needs, and the dialog would still open and ask a question whose answer is then ignored. The decision belongs where the button's action is chosen. I only put a comment at the assignment that says why derived channels must be stopped earlier.

In `CalcModeAction` the order of the tests changes, and I have to be sure that this is harmless. Today the speed-without-direction case is tested before the general wind check. With a role in hand, the none case can come first, because a speed channel never has the role none unless it is derived. A base speed channel without any direction channel still gives `MakeScalar`, and a base direction channel still gives `Ask`, whether or not there is a speed channel. `bVectorPreselected` is still set to false at the start, so `Nothing` and `MakeScalar` leave it false as before.

`CalcModeNeedsLinkChooser` keeps its conditions for base channels: the type must be one of the two vector types, a speed channel always opens the chooser, and a direction channel does so only if `GetNum_WS_Channels` is above 0. The vector test is the same expression that `CalcModeAction` uses for the preselection, so a small `IsVectorAveraged` serves both. A channel of type 2 or 3 fails that test anyway, which means the exclusion of derived channels makes no practical difference here. Using the shared role is a matter of having one rule.

The pairing in `Set_WS_WD_scalar_avg` collects slot numbers in two `std::vector<int>` objects, although it needs at most one of each and only checks that both sizes are 1. I move the search into `SoleWindPair`, which remembers one speed slot and one direction slot, and gives up as soon as a second channel of either kind turns up. It returns a `std::optional`, so the caller has a single question to ask before it touches anything. Free slots and channels of other devices are still skipped before the role is looked at.

Worked through with speed in slot 4, its MAX in slot 5 and direction in slot 7, all on device 2, the present loop ends with one entry in each vector, 4 and 7. `SoleWindPair` finds the same pair, since slot 5 has the role none. Slot 4 then stores 7 and slot 7 stores 4, exactly as now. If there is a second speed channel in slot 9, the present code sees two speed entries and returns without writing. The new search returns nothing at slot 9, and the channels are likewise left alone.

The return value of `Set_WS_WD_scalar_avg` stays false on every path, as its declaration promises. The other signatures do not change either. For callers the one difference is that `CalcModeAction` answers `Nothing` where it used to answer `MakeScalar` or `Ask` for a derived channel. That fits the documented meaning of `Nothing`, which is that the channel is not a wind channel or the index is out of range.

`IsCh_MIN_MAX` is also true for a sum channel of a time-amount channel. Such a channel has no reason to carry a wind type, so I expect no visible effect there. Whether the window already disables the button on the pages of MIN and MAX channels still has to be checked. Even if it does, the rule should hold in the function that decides, not only in the state of a control.

Tests should pin down the derived case directly: a MIN and a MAX channel with the speed type, once without and once with a direction channel in the list, each expecting `Nothing` and a false preselection. A derived direction channel deserves the same check. Next to these, a base speed channel should still give `MakeScalar` without and `Ask` with a direction channel. For the pairing, one case with an extra MAX channel should link the two base slots crosswise, and one with two speed channels should leave links and types untouched.

@@ -2,7 +2,9 @@
  * Changes channel entries for the sensor presets and for scalar or vector wind averaging. The
  * preset functions check the input first and then share ApplyPreset. For averaging, CalcModeAction
  * decides what the button does, SetWindAveraging carries out the choice, and
- * CalcModeNeedsLinkChooser is asked last because it reads the channel type just set.
+ * CalcModeNeedsLinkChooser is asked last because it reads the channel type just set. Which
+ * channels count as wind channels is decided once, in WindRoleOf, for the button and for the wind
+ * pair of a new device; derived MIN and MAX channels do not.
  */
 #include "logger/editor/VkrSensorPresetOps.h"
 
@@ -12,7 +14,7 @@
 #include "logger/model/VkrDescHelpers.h"
 #include "logger/model/VkrPortQueries.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,51 @@
     StorePolynomCoefficient(ch, enCoef_e, p.dOffset);
     StorePolynomCoefficient(ch, enCoef_d, p.dGain);
     StoreChLimits(ch, p.dMin, p.dMax);
+}
+
+enum class TWindRole { None, Speed, Direction };
+
+// MIN and MAX channels can carry the wind type of their base. They hold its extreme values and
+// have no averaging of their own, so they are no wind channels here. The index must be in range.
+TWindRole WindRoleOf(const tChannelDescList &channels, int index)
+{
+    if (IsCh_MIN_MAX(channels, index))
+        return TWindRole::None;
+    const ChannelDesc_t &ch = channels[index];
+    if (ch.uTX83_Type_Index == enTX83_TypeID_WG)
+        return TWindRole::Speed;
+    return ch.uTX83_Type_Index == enTX83_TypeID_WR ? TWindRole::Direction : TWindRole::None;
+}
+
+bool IsVectorAveraged(const ChannelDesc_t &ch)
+{
+    return ch.uChType == enChType_VECT || ch.uChType == enChType_COUNTER_FREQ_VECT;
+}
+
+struct TWindPair {
+    int speed = -1;
+    int direction = -1;
+};
+
+// The slots of the device's one speed and one direction channel; nothing when either is missing or
+// occurs more than once.
+std::optional<TWindPair> SoleWindPair(const tChannelDescList &channels, int device)
+{
+    TWindPair pair;
+    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
+        if (channels[i].uChType == enChType_NONE || channels[i].uDevDescIndex != device)
+            continue;
+        const TWindRole role = WindRoleOf(channels, i);
+        if (role == TWindRole::None)
+            continue;
+        int &found = role == TWindRole::Speed ? pair.speed : pair.direction;
+        if (found >= 0)
+            return std::nullopt;
+        found = i;
+    }
+    if (pair.speed < 0 || pair.direction < 0)
+        return std::nullopt;
+    return pair;
 }
 
 }  // namespace
@@ -66,14 +113,14 @@
     bVectorPreselected = false;
     if (!InRange(index))
         return TCalcModeAction::Nothing;
-    const ChannelDesc_t &ch = channels[index];
-    // Tested before the general wind check: a speed channel without any direction channel has
-    // nothing to form a vector with. A direction channel still leads to Ask.
-    if (ch.uTX83_Type_Index == enTX83_TypeID_WG && GetNum_WD_Channels(&channels) == 0)
+    const TWindRole role = WindRoleOf(channels, index);
+    if (role == TWindRole::None)
+        return TCalcModeAction::Nothing;
+    // A speed channel without any direction channel has nothing to form a vector with. A direction
+    // channel still leads to Ask.
+    if (role == TWindRole::Speed && GetNum_WD_Channels(&channels) == 0)
         return TCalcModeAction::MakeScalar;
-    if (ch.uTX83_Type_Index != enTX83_TypeID_WG && ch.uTX83_Type_Index != enTX83_TypeID_WR)
-        return TCalcModeAction::Nothing;
-    bVectorPreselected = ch.uChType == enChType_VECT || ch.uChType == enChType_COUNTER_FREQ_VECT;
+    bVectorPreselected = IsVectorAveraged(channels[index]);
     return TCalcModeAction::Ask;
 }
 
@@ -82,6 +129,8 @@
     // Taken from the input and not from the current type, so switching to vector and back restores
     // the right scalar type.
     const bool counter = IsCounterInputChannel(ch);
+    // Whatever type the channel had is replaced. A MIN or MAX channel would lose its meaning here,
+    // which is why CalcModeAction answers Nothing for it.
     if (bVector)
         ch.uChType = counter ? enChType_COUNTER_FREQ_VECT : enChType_VECT;
     else
@@ -92,13 +141,13 @@
 {
     if (!InRange(index))
         return false;
-    const ChannelDesc_t &ch = channels[index];
-    if (ch.uChType != enChType_VECT && ch.uChType != enChType_COUNTER_FREQ_VECT)
+    if (!IsVectorAveraged(channels[index]))
         return false;
     // A speed channel opens the chooser in any case, a direction channel only if there is a speed
     // channel to choose.
-    return ch.uTX83_Type_Index == enTX83_TypeID_WG ||
-           (ch.uTX83_Type_Index == enTX83_TypeID_WR && GetNum_WS_Channels(&channels) > 0);
+    const TWindRole role = WindRoleOf(channels, index);
+    return role == TWindRole::Speed ||
+           (role == TWindRole::Direction && GetNum_WS_Channels(&channels) > 0);
 }
 
 bool Set_WS_WD_scalar_avg(const tDeviceDescList &devices, tChannelDescList &channels, int device)
@@ -106,30 +155,18 @@
     if (device < 0 || device >= MAX_NUM_DEVICES || devices[device].uDevType < enDevType_CmdInt ||
         devices[device].uDevType >= enLastDevTypeItem)
         return false;
-    std::vector<int> speed;
-    std::vector<int> direction;
-    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-        const ChannelDesc_t &ch = channels[i];
-        // MIN and MAX channels can carry the wind type of their base and would spoil the count of
-        // exactly one.
-        if (ch.uChType == enChType_NONE || ch.uDevDescIndex != device || IsCh_MIN_MAX(channels, i))
-            continue;
-        if (ch.uTX83_Type_Index == enTX83_TypeID_WG)
-            speed.push_back(i);
-        else if (ch.uTX83_Type_Index == enTX83_TypeID_WR)
-            direction.push_back(i);
-    }
-    if (speed.size() != 1 || direction.size() != 1)
+    const std::optional<TWindPair> pair = SoleWindPair(channels, device);
+    if (!pair)
         return false;
-    ChannelDesc_t &ws = channels[speed.front()];
-    ChannelDesc_t &wd = channels[direction.front()];
+    ChannelDesc_t &ws = channels[pair->speed];
+    ChannelDesc_t &wd = channels[pair->direction];
     // The speed channel may sit on a counter input and then keeps a frequency type; the direction
     // is set to mean directly.
     SetWindAveraging(ws, false);
     wd.uChType = enChType_MEAN;
     // The links cross: with speed in slot 4 and direction in slot 7, slot 4 stores 7 and slot 7
     // stores 4.
-    ws.uCh_WD_WS_DescIndex = static_cast<uint8_t>(direction.front());
-    wd.uCh_WD_WS_DescIndex = static_cast<uint8_t>(speed.front());
+    ws.uCh_WD_WS_DescIndex = static_cast<uint8_t>(pair->direction);
+    wd.uCh_WD_WS_DescIndex = static_cast<uint8_t>(pair->speed);
     return false;
 }
